When `make_folder_path` fails partway, the folders it has already created stay on disk. Someone who gives an output path whose last component cannot be created gets a failure and also a trail of new empty folders to find and delete by hand.

A call that returns false should take away the folders that this same call made. Folders that stood there before must stay, and so must a new one that something else has meanwhile put content into. The reason for the failure should still be readable from `errno`. Successful calls should behave as they do today.

`make_folder_path` walks the path and runs `mkdir` on each prefix that ends at a slash or at the end of the path. An `EEXIST` is tolerated, and any other error returns false at once. After the loop, a `stat` checks that the whole path really is a directory, and that check can return false too. Neither exit does anything about the prefixes for which `mkdir` has already succeeded.

The cause is that the function does not remember what it made. The condition `::mkdir(...) != 0 && errno != EEXIST` treats "I created this" and "this was already here" as the same good outcome. That is enough to carry on, but not enough to clean up, because only a folder from the first case may be removed. Success has to be separated from `EEXIST`, and the created prefixes have to be recorded. The pack command passes its `options.out_dir` to this function, so a mistyped output path is a realistic way to reach the failure.

Take `out/sub/` followed by a name of 300 letters, on a file system that limits a component to 255 bytes, with `out` missing. Today `mkdir` creates `out` and `out/sub`, the third call fails with `ENAMETOOLONG`, and the function returns false with both folders left behind. With the change, the result is still false, but `out/sub` and then `out` are removed. If `out` existed beforehand, its `mkdir` gives `EEXIST`, it is never recorded, and only `out/sub` goes.

The second exit needs the same treatment. Take `out/../notes.txt`, where `out` is missing and `notes.txt` is a regular file. `mkdir` creates `out`, then reports `EEXIST` for `out/..` and again for `out/../notes.txt`, so the loop finishes normally. The `stat` succeeds but `S_ISDIR` is false, so the result is false, and today `out` remains. Cleaning up only inside the loop would miss this case. I therefore put the record in a small local class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. Both failing exits are then covered without repeating the cleanup, and `keep()` runs only after the final check has passed.

One alternative is to check the whole path first and create folders only if it looks possible. That cannot predict a full disk, a quota or a name limit, and the answer could be out of date by the time `mkdir` runs. Undoing what was really made depends on no such guess.

The order of removal matters. `rmdir` accepts only an empty folder, so the innermost folder has to go first. Reverse order also suits paths with `..` in them: a recorded `a/../b` can be resolved only while `a` still exists, and `a` was recorded earlier, so it is removed later. I ignore the result of `rmdir` on purpose. If another process has put a file into one of the new folders, the call fails and that folder stays, which is the outcome I want. A new folder that is still empty is removed even if another process was about to use it, and I accept that narrow race.

The cleanup must not hide the reason for the failure. A caller may probably look at `errno` after a false result, and a failing `rmdir` would overwrite it with something like `ENOTEMPTY`. The destructor therefore saves `errno` before the loop and restores it afterwards. On success the record is cleared by `keep()`, so no `rmdir` runs and the folders stay as they do now.

Tests should pin down both failing exits: the overlong last component and the path that ends at a regular file. Each should check that the new folders are gone and that a parent which existed beforehand is still there, even when it is empty. The overlong case should also check that `errno` is `ENAMETOOLONG`. A successful nested path, and a second call on that same path, should both return true and leave every folder in place.

@@ -2,8 +2,9 @@
  * Looks at folders and their entries for the rest of the program. It classifies entries without
  * following links, lists a folder with each entry's kind and size, and finds a name's spelling on
  * disk, falling back to a case-insensitive match. It also derives the name a folder path goes by
- * and creates every missing folder along a path. Names given as Pieces pass through fs_name first,
- * and lookups use the output directory's open descriptor.
+ * and creates every missing folder along a path, removing the ones it made again when the path
+ * cannot be completed. Names given as Pieces pass through fs_name first, and lookups use the output
+ * directory's open descriptor.
  */
 #include "platform/folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/case_lookup.h"
 #include "platform/posix/fs_name.h"
@@ -116,7 +118,34 @@
   return std::string(tail);
 }
 
+namespace {
+
+// The folders that one make_folder_path call has made itself, in the order they were made. They
+// are removed again when this goes, unless keep() has been called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The innermost goes first, since rmdir takes only an empty folder. One that something else
+    // has been put into meanwhile stays. errno is kept, so it still tells why the path failed.
+    int saved_errno = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 bool make_folder_path(std::string_view path) {
+  NewFolders new_folders;
   std::string made;
   // Each slash, and the end of the path, marks a prefix to create. For "a/b", mkdir runs on "a"
   // and then on "a/b".
@@ -126,12 +155,19 @@
     // A leading slash gives an empty prefix, and a doubled slash gives one ending in '/', so both
     // are skipped.
     if (made.empty() || made.ends_with('/')) continue;
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // Only a folder made here is recorded. One that was there before is never removed.
+    if (::mkdir(made.c_str(), 0777) == 0) {
+      new_folders.add(made);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   // EEXIST also covers a file of that name, so the final stat checks that the path really is a
   // directory.
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  new_folders.keep();
+  return true;
 }
 
 void remove_empty_folder(const OutputDirectory& dir, Piece name) {
